The window-fit tests only check that a dialog grown in the bottom right corner ends up somewhere inside the screen's free area. A window that jumped to the middle of the screen, or moved further than needed, would pass. The placement rules promise more: a shown window given a new size stays where it stands, or moves up and left only as far as it must, and one larger than the area is cut to it. Cover this with plain dialogs on both the 1024x768 and the 1024x576 screen, including a size set before the dialog is shown.

Grow_In_Corner shows a dialog, moves it so that the bottom right corner of its frame meets that of the free area, runs `grow`, waits 10 ms and compares Outside(d) with an empty list. Its comment states the expectation as "still inside the area", and that is all it establishes. It says nothing about where in the area the dialog ends up.

That is weaker than what the program promises. The description of Fit_To_Screen says a shown window stays where it stands, or is moved up and left only as far as it must, and that dialogs get the same treatment whenever the program resizes them while they are shown. A faulty version that re-centred the window after each change of size would satisfy the present check, although the user would see the dialog leave the place they had put it.

The second gap is the starting place. The helper knows only the exact corner, where any growth in width or height needs a move. It cannot express a dialog that stands a little short of the edges and needs only part of the growth as a move, nor one with enough room that should not move at all.

The obvious alternative is to put an exact position check into Grow_In_Corner, so that the list and the connection dialog are held to it too. I decide against it. Those dialogs compute their own sizes, the list grows in many steps, and the right final position then depends on every size taken on the way. A plain dialog with a known size makes the expected position simple arithmetic, and a failure then points at the placement rule and not at a form's layout.

So I add Plain_Dialog, 300x200, with a single button pushed to the bottom right by the layout. The button matters because Outside also reports buttons, and the bottom right is where a window that is too large loses them first. The dialog has no other contents, so its layout has no reason to ask for more than 300x200.

The show-and-move half of Grow_In_Corner becomes Show_Near_Corner, which takes the room to leave between the frame and the right and bottom edges. Grow_In_Corner calls it with a room of 0 by 0, so the existing cases start exactly where they do now. One detail needs care: QVERIFY and QTRY_COMPARE only return from the function they stand in. After the split, a failure while showing the dialog would no longer stop the caller, so the callers check QTest::currentTestFailed() and return before growing anything.

The main new test is data-driven. Each row gives the screen, whether the size is asked through Fit_To_Screen or set with resize(), the room, and the expected move. The growth is always 100 by 80. I write the expected moves as plain numbers in the table, because computing them in the test would repeat the very rule under test and could repeat a mistake in it.

Take a room of 60 by 30. The dialog grows by 100 to the right with 60 free, so it must go 40 to the left; it grows by 80 downwards with 30 free, so it must go 50 up. The row expects a move of (-40, -50). The present tests have no such case, and their inside-the-area condition would accept a move of (-100, -80) just as well. The new comparison of the whole frame accepts only the first.

The boundary is a room of exactly 100 by 80. The grown frame then touches both edges without crossing them, so the expected move is (0, 0). An off-by-one in the right or bottom edge, which is easy to make with QRect because right() is left() + width() - 1, would show up here as a move of one pixel. The rows with room on one side only check that each axis is handled by itself: a dialog at the right edge with 200 free below moves by (-100, 0), not upwards as well.

Both ways of changing the size belong in the table. Fit_To_Screen is the explicit request, while resize() on a shown dialog relies on the placement installed by Install_Window_Places. They are documented to give the same result but probably reach it by different code, so testing one does not cover the other.

The case of a window larger than the area gets its own test. A shown dialog is asked for the free area plus 200 in each direction, and its frame must then equal the area exactly. Merely being inside would also accept a window cut far too small. A second dialog is given that size before it is shown. It must first report the size asked for, since an unshown window is only resized, and once it appears its frame and its button must stand inside the area. There I require no exact frame, because the first placement may work from a guessed frame.

I leave out a window whose minimum size exceeds the area. The rule says that the minimum limits the cut, but not where such a window should stand, so a position check there would be my invention.

Running on both screens means moving the owner, and a dialog opens on its owner's screen. Today only low_screen_scrolls_the_flow_computers moves it, and nothing moves it back. With more tests changing screens, the result of a test would depend on the order of the slots. I therefore put the move, with its wait for owner.screen(), into Owner_On and let init() return the owner to the main screen before each test and each data row. initTestCase then only has to show the owner, and the low-screen test asks for screen 1 through the same helper. The second screen is also useful in itself, because its free area does not start at x = 0, so code that confuses a width with a right edge fails there.

The new checks should hold with the program as it stands, since each follows from the documented placement rules. What still has to be checked by running them is whether 10 ms is enough for the resize() rows to settle. I expect so, because the existing cases wait the same time for dialogs that change their size themselves.

@@ -2,7 +2,8 @@
 // the bottom right corner of a 1024x768 screen and grown there stands wholly inside the screen's
 // free area with every button it shows. On a screen too low for sixteen flow computers their
 // list is cut to the free area: its rows scroll, its columns stay whole, its buttons stay in view;
-// where its rows all show, it ends at the last of them.
+// where its rows all show, it ends at the last of them. A plain dialog given another size keeps
+// its place or moves up and left only as far as it must; one larger than the area is cut to it.
 #include "core/Rd_wr_ini.h"
 #include "core/forms/Connect.h"
 #include "core/forms/Dialogs.h"
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -34,15 +36,35 @@
     return out;
 }
 
+// A dialog of 300x200 with one button, at its bottom right.
+struct Plain_Dialog : QDialog {
+    explicit Plain_Dialog(QWidget *owner) : QDialog(owner)
+    {
+        auto *l = new QVBoxLayout(this);
+        l->addStretch();
+        l->addWidget(new QPushButton(QStringLiteral("OK")), 0, Qt::AlignRight);
+        resize(300, 200);
+    }
+};
+
+// Shown and moved by the user towards the bottom right corner of the free area, `room` left
+// between the frame and the area's right and bottom edges.
+void Show_Near_Corner(QDialog &d, const QSize &room)
+{
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    const QRect avail = d.screen()->availableGeometry(), f = Frame_Rect(&d);
+    const QPoint corner = avail.bottomRight() - QPoint(room.width(), room.height());
+    d.move(corner.x() + 1 - f.width(), corner.y() + 1 - f.height());
+    QTRY_COMPARE(Frame_Rect(&d).bottomRight(), corner);
+}
+
 // Shown, moved by the user into the bottom right corner of the free area and grown there by
 // `grow`: still inside the area.
 void Grow_In_Corner(QDialog &d, const std::function<void()> &grow)
 {
-    d.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d));
-    const QRect avail = d.screen()->availableGeometry(), f = Frame_Rect(&d);
-    d.move(avail.right() + 1 - f.width(), avail.bottom() + 1 - f.height());
-    QTRY_COMPARE(Frame_Rect(&d).bottomRight(), avail.bottomRight());
+    Show_Near_Corner(d, QSize(0, 0));
+    if (QTest::currentTestFailed()) return;
     grow();
     QTest::qWait(10);
     QCOMPARE(Outside(d), QStringList());
@@ -53,6 +75,14 @@
 class Tst_Windows_Fit : public QObject {
     Q_OBJECT
     QWidget owner;
+
+    // The owner moved to a screen: its dialogs open there.
+    void Owner_On(int screen)
+    {
+        QScreen *s = QGuiApplication::screens().at(screen);
+        owner.setGeometry(s->availableGeometry().adjusted(100, 100, -100, -100));
+        QTRY_COMPARE(owner.screen(), s);
+    }
 
     // The flow-computer list opened on `count` records and grown to 16: its rows scroll only
     // where the screen cannot hold them, its columns never.
@@ -82,10 +112,12 @@
     void initTestCase()
     {
         Install_Window_Places();
-        owner.setGeometry(QGuiApplication::primaryScreen()->availableGeometry().adjusted(100, 100, -100, -100));
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
     }
+
+    // Each test starts on the main screen, wherever the one before left the owner.
+    void init() { Owner_On(0); }
 
     void grown_windows_stay_inside_the_screen()
     {
@@ -96,6 +128,78 @@
             c.ComboBox3->setCurrentIndex(2);
             emit c.ComboBox3->activated(2);
         });
+    }
+
+    // `moved`: where growing by 100x80 takes a window with `room` left to the right and below,
+    // its size asked of Fit_To_Screen or simply set.
+    void resized_window_moves_only_as_it_must_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<QPoint>("moved");
+        const struct { const char *name; QSize room; QPoint moved; } cases[] = {
+            {"corner", {0, 0}, {-100, -80}},
+            {"right edge", {0, 200}, {-100, 0}},
+            {"bottom edge", {400, 0}, {0, -80}},
+            {"short of the corner", {60, 30}, {-40, -50}},
+            {"just room enough", {100, 80}, {0, 0}},
+            {"clear of the edges", {400, 200}, {0, 0}},
+        };
+        for (int screen : {0, 1})
+            for (bool asked : {true, false})
+                for (const auto &c : cases)
+                    QTest::addRow("screen %d, %s, %s", screen, asked ? "asked" : "set", c.name)
+                        << screen << asked << c.room << c.moved;
+    }
+
+    void resized_window_moves_only_as_it_must()
+    {
+        QFETCH(int, screen);
+        QFETCH(bool, asked);
+        QFETCH(QSize, room);
+        QFETCH(QPoint, moved);
+        Owner_On(screen);
+        Plain_Dialog d(&owner);
+        Show_Near_Corner(d, room);
+        if (QTest::currentTestFailed()) return;
+        const QRect from = Frame_Rect(&d);
+        const QSize growth(100, 80);
+        if (asked) Fit_To_Screen(&d, d.size() + growth);
+        else d.resize(d.size() + growth);
+        QTest::qWait(10);
+        QCOMPARE(Frame_Rect(&d), QRect(from.topLeft() + moved, from.size() + growth));
+        QCOMPARE(Outside(d), QStringList());
+    }
+
+    void window_larger_than_the_screen_is_cut_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::newRow("main") << 0;
+        QTest::newRow("low") << 1;
+    }
+
+    // Cut at once when it is shown; else left at the size asked until it appears.
+    void window_larger_than_the_screen_is_cut()
+    {
+        QFETCH(int, screen);
+        Owner_On(screen);
+        const QRect avail = owner.screen()->availableGeometry();
+        const QSize large = avail.size() + QSize(200, 200);
+        Plain_Dialog shown(&owner);
+        Show_Near_Corner(shown, QSize(0, 0));
+        if (QTest::currentTestFailed()) return;
+        Fit_To_Screen(&shown, large);
+        QTest::qWait(10);
+        QCOMPARE(Frame_Rect(&shown), avail);
+        QCOMPARE(Outside(shown), QStringList());
+        Plain_Dialog later(&owner);
+        Fit_To_Screen(&later, large);
+        QCOMPARE(later.size(), large);
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        QTest::qWait(10);
+        QCOMPARE(Outside(later), QStringList());
     }
 
     // Rows or panels swapped at the screen's bottom, those coming shown before those going are
@@ -125,9 +229,7 @@
     // Sixteen flow computers are more than a 1024x576 screen holds, opened or added.
     void low_screen_scrolls_the_flow_computers()
     {
-        QScreen *low = QGuiApplication::screens().at(1);
-        owner.setGeometry(low->availableGeometry().adjusted(100, 100, -100, -100));
-        QTRY_COMPARE(owner.screen(), low);
+        Owner_On(1);
         Flou_List(2, true);
         Flou_List(16, true);
     }
